Let players exchange the face buttons of a game controller. Today A always uses the tool and B always calls off, while X always goes back to building and Y always moves the cursor to the left edge. This is awkward on a controller whose letters sit in other places, or for a player used to confirming with the other button.

The environment variable KORVANTH_PAD_SWAP should decide: "ab" exchanges A with B, "xy" exchanges X with Y, and "abxy" does both. With the variable unset or holding any other value, every button must keep its present key.

key_of_pad_button is a plain switch over pad_button. It gives key::z for pad_button::a, key::escape for pad_button::b, key::b for pad_button::x and key::r for pad_button::y. Nothing but the button itself enters the decision, so a player has no say in which face button uses the tool and which one calls off.

That matters because pad_button names the buttons by where they sit, with A as the lowest face button. On a controller that prints its letters in other places, the button marked A is then not the one that acts as A. A player who is used to confirming with the other button has the same trouble, and the mistake is an unpleasant one: the press meant to use the tool arrives as key::escape. How each media layer translates its own button numbers still has to be checked for such controllers, but a choice left to the player helps whichever way that turns out.

The choice has to reach this function without changing its signature, because both the desktop layer and the page's layer call it with just the button. A parameter or a setter would need a declaration in the header and somebody to pass the value in. An environment variable needs neither, and std::getenv is in the standard library. I call it KORVANTH_PAD_SWAP, and I describe its values in the comment at the top of the file, since a player has to type them exactly.

I keep two independent pairs instead of a single on/off switch. A with B is the pair that confirms and calls off, and it is the one most players will want to exchange. X with Y covers going back to building and moving the cursor to the left edge, and somebody may well want to leave those alone. So "ab" and "xy" each exchange one pair, and "abxy" exchanges both. A small struct with two flags carries the answer, which keeps the comparison with the variable's text in one function.

The exchange happens before the table is consulted and not inside it. A helper, in_table, turns the pressed button into the one whose entry it should use, and the switch then runs on that result. The alternative is a conditional in each of the four face cases, but that would mix the player's wish into the table and state every key twice. With the helper, each key still stands once, beside the comment that says what it is for. The four labels now mean the button after the exchange, so a short comment above A and another above X should say so.

Two presses show the difference. With KORVANTH_PAD_SWAP set to "ab", pad_button::a gives key::z today, because the variable is not read at all. With the change, in_table returns pad_button::b for it and the switch gives key::escape, while pad_button::b gives key::z in return. With "xy", pad_button::x gives key::b today and key::r afterwards, and A keeps key::z because only the other flag is set.

The edge cases are mostly about the variable's text. When std::getenv returns a null pointer, both flags stay false and every button passes through in_table unchanged. An empty value, "AB" in capitals or "ba" matches none of the three words, so it has the same effect as an unset variable. I prefer that to raising an error, because a misspelt preference should not stop the game. Each exchange works in both directions, so no key becomes unreachable and no two face buttons end up on the same key. Buttons outside the two pairs, such as the directional pad, fall to the default branch of in_table and come back as they are.

I read the variable on each call and do not store it in a static. The function runs once for a button press, so the cost is negligible, and a test can set the variable, check a key and clear it again within one process. In the browser page the environment is probably empty unless the page fills it, so the buttons there should keep their present keys. Whether the page ought to offer the choice is a separate question that I leave open.

A test should pin down all four face buttons under each of the three values, and again with the variable unset and with an unknown word such as "AB". It should also check one button outside the pairs, for example pad_button::dpad_left, which must still give key::left under "abxy". Each case should clear the variable afterwards, because a leftover "abxy" would change the result of any other test that asks for a face button's key without setting the variable itself.

@@ -1,7 +1,13 @@
 // The controller's table of keys and the left stick's arrows.
+//
+// The player may exchange face buttons by the environment variable KORVANTH_PAD_SWAP:
+// "ab" exchanges A with B, "xy" exchanges X with Y, "abxy" does both. Unset, or with any other
+// value, the buttons stay as they are.
 #include "platform/pad_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvanth {
 
@@ -10,10 +16,46 @@
 constexpr int stick_pressed = 16384;  // half the travel
 constexpr int stick_released = 8192;  // a quarter
 
+constexpr const char* swap_variable = "KORVANTH_PAD_SWAP";
+
+// The pairs of face buttons that the player wants exchanged.
+struct face_swap {
+    bool ab = false;
+    bool xy = false;
+};
+
+// Read anew at each press: presses are rare, and nothing has to be set up at the start.
+face_swap wanted_swap() {
+    const char* const value = std::getenv(swap_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view wish = value;
+    const bool both = wish == "abxy";
+    return {both || wish == "ab", both || wish == "xy"};
+}
+
+// The button whose entry in the table the pressed one uses.
+pad_button in_table(pad_button pressed) {
+    const face_swap wanted = wanted_swap();
+    switch (pressed) {
+        case pad_button::a:
+            return wanted.ab ? pad_button::b : pressed;
+        case pad_button::b:
+            return wanted.ab ? pad_button::a : pressed;
+        case pad_button::x:
+            return wanted.xy ? pad_button::y : pressed;
+        case pad_button::y:
+            return wanted.xy ? pad_button::x : pressed;
+        default:
+            return pressed;
+    }
+}
+
 }  // namespace
 
 std::optional<key> key_of_pad_button(pad_button button) {
-    switch (button) {
+    switch (in_table(button)) {
         case pad_button::dpad_left:
             return key::left;
         case pad_button::dpad_right:
@@ -22,10 +64,12 @@
             return key::up;
         case pad_button::dpad_down:
             return key::down;
+        // With "ab" or "abxy" a pressed A arrives here as B, and B as A.
         case pad_button::a:
             return key::z;  // use the tool
         case pad_button::b:
             return key::escape;  // call off
+        // With "xy" or "abxy" a pressed X arrives here as Y, and Y as X.
         case pad_button::x:
             return key::b;  // back to building
         case pad_button::y:
